When a fetch for an "api" key fails, the handler overwrites that key's cache entry with an empty value. It does so even if another fetch of the same key has stored a good reply in the meantime. The good reply is lost, the waiting requests get an error, and the next request has to go to the outside service again.

A failed, unparsable or budget-refused fetch should leave a good cached reply in place. Requests still waiting should get that reply, or the failure text if the reply budget has no room to write it. Without a good cached reply, failures should behave as they do today.

Both failure routes in this handler assume that the cache holds nothing useful for the key. `answerFailure` fills the waiting replies with an error text and then stores `std::string()` under `key` whenever there is a `responseCache`. The branch for a body that `jsoninput::readJson` rejects does the same, provided that at least one reply was filled. Neither looks at what the cache currently holds, so a good value under the key is replaced by an empty one, which never answers a request.

At first sight a good value cannot be there, because a fetch starts only after a cache miss. However, lookups happen on the web thread and stores on the main thread, and joining a fetch is a separate step from the lookup. A request can miss the cache just before an earlier fetch stores its reply, and then find that fetch already finished, so it starts a second one. If the second fetch fails, it erases the reply that the first one has just stored. The window is probably short, but the loss lasts until some later fetch succeeds.

Take a JSON key whose cached value is `{"a":1}` while a second fetch ends in `onError` with the text "no route". Under the present lines the waiting reply gets status "ERROR" with the message "no route", and the value becomes empty, so the next lookup misses. Under the new lines the lookup succeeds, the waiting reply gets the cached data with status "OK", and the value stays. If the cache has no value for the key, the lookup fails, the waiting reply gets "no route", and the empty value is stored as before.

Merely skipping the store would save the cached value, but the waiting requests would still be told of a failure while a good answer is at hand. I therefore let the failure path ask the cache first. `ResponseCache::lookup` with a `Hit` suits this: it returns either the text that other requests still share or a copy of the value to write one from. In the second case I hand the new text back with `keepAnswer`, so that later requests can share it.

Writing a text from the cached value takes memory, so it has to respect the reply budget. I take a hold for the value, doubled for JSON because the tree stands beside it, and pass the same budget to `proxyReplyText`. I use `ReplyBudget::outsideReplies()` instead of the client's pointer, because `answerFailure` receives no client. If there is no room, which is likely when the failure is itself a budget refusal, the original failure text goes out. The cached value still stays, because keeping it costs nothing further.

The two failure routes differ in ways that I want to preserve. `answerFailure` writes its debug line first and stores the empty value whether or not anyone still waits. The parse branch prints the unreadable body and stores only when a reply was filled. So I share just the choice of the answer, in a helper that returns the text and whether a good value is cached, and leave the rest of each route alone. The comment in `answerFailure` that promises a new fetch on the next request needs a qualification.

One side effect deserves mention: a hit renews the stored time of a JSON entry and makes the entry the most recently used. That is what any request answered from the cache already does, so I accept it here as well. There is no new race between my lookup and the later store of the empty value, because replies are stored on the main thread, where this handler also runs.

Tests should store a good value under the key and then drive `onError`, checking that the waiting reply carries the cached data and that a later lookup still succeeds. They should do the same with an unparsable body, and once with a raw handler. Another case should exhaust the process budget with no shared text alive, and expect the failure text together with an intact cache value. A failure with an empty cache should still give the error reply and a missed lookup.

@@ -24,6 +24,49 @@
 std::string loggedReply(const std::string& content) {
     if (content.size() <= kLoggedReplyBytes) return content;
     return content.substr(0, kLoggedReplyBytes) + "... (" + std::to_string(content.size()) + " bytes)";
+}
+
+// What answers the requests of a failed fetch.
+struct FailureAnswer {
+    HttpResponse::Piece text;
+    bool goodCached = false;  // the cache holds a good reply of the key, which is to stay
+};
+
+// The answer written from a cached value; null when the budget has no room for it or the value
+// does not parse.
+HttpResponse::Piece cachedValueText(std::string value, bool raw) {
+    ReplyBudget& budget = ReplyBudget::outsideReplies();
+    const std::size_t size = value.size();
+    // A JSON value stands beside the tree read from it.
+    ReplyBudget::Hold hold = budget.hold();
+    if (!hold.resize(raw ? size : 2 * size)) return nullptr;
+    if (raw) return proxyReplyText(proxyDataReply(std::move(value)), 0, &budget);
+    boost::property_tree::ptree tree;
+    try {
+        jsoninput::readJson(value, tree);
+    } catch (const boost::property_tree::json_parser_error&) {
+        return nullptr;
+    }
+    return proxyReplyText(proxyDataReply(std::move(tree)), size, &budget);
+}
+
+// Another fetch of the key may have stored a good reply since this one was asked for (a request
+// can miss the cache just before an earlier fetch stores its reply): that reply answers then,
+// else the message of the failure.
+FailureAnswer failureAnswer(ResponseCache* cache, const std::string& key, bool raw,
+                            const std::string& message) {
+    FailureAnswer answer;
+    ResponseCache::Hit hit;
+    if (cache && cache->lookup(key, ResponseCache::now(), hit)) {
+        answer.goodCached = true;
+        answer.text = hit.answer;
+        if (!answer.text) {
+            answer.text = cachedValueText(std::move(hit.value), raw);
+            if (answer.text) cache->keepAnswer(key, hit.serial, answer.text);
+        }
+    }
+    if (!answer.text) answer.text = proxyReplyText(proxyErrorReply(message), 0, nullptr);
+    return answer;
 }
 
 }  // namespace
@@ -65,9 +108,10 @@
 void AircraftInfoResponseHandler::answerFailure(const std::vector<uint32_t>& ids, const std::string& text) {
     // The page shows the text; the log keeps it for whoever looks after the server.
     Logger::debug("api " + key + " " + text);
-    fill(ids, proxyReplyText(proxyErrorReply(text), 0, nullptr));
-    // Whether or not anyone still waits: the next request fetches again.
-    if (targets.responseCache) {
+    const FailureAnswer answer = failureAnswer(targets.responseCache, key, raw, text);
+    fill(ids, answer.text);
+    // Whether or not anyone still waits: the next request fetches again, unless a good reply is cached.
+    if (targets.responseCache && !answer.goodCached) {
         targets.responseCache->store(key, std::string(), raw ? kTextReplyLifetime : kJsonReplyLifetime, !raw);
     }
 }
@@ -99,9 +143,10 @@
             jsoninput::readJson(content, tree);
         } catch (const boost::property_tree::json_parser_error&) {
             // Only while the request still waits, like every answer: a late reply is dropped whole.
-            const bool filled = fill(ids, proxyReplyText(proxyErrorReply(kInvalidApiReply), 0, nullptr));
+            const FailureAnswer answer = failureAnswer(targets.responseCache, key, raw, kInvalidApiReply);
+            const bool filled = fill(ids, answer.text);
             if (filled) std::cout << "Cant't parse response " << loggedReply(content) << "\n" << std::flush;
-            if (filled && targets.responseCache)
+            if (filled && targets.responseCache && !answer.goodCached)
                 targets.responseCache->store(key, std::string(), kJsonReplyLifetime, true);
             return;
         }
